The routing benchmark only checks how many handlers ran, never which ones. If a connect error reached the reconnect handler, every row would still pass, although routing by id is exactly what is being timed. When a row does fail, the output is two totals over a number of runs that Qt Test chose, and any warning the client gave has been thrown away. A row whose message reaches the wrong handler should fail, and that failure should name the ids that ran, the ids expected and the warnings raised. The timed part should stay as light as it is.

The route() function registers the same kind of handler under seven ids, and each of them does nothing but increment the shared counter calls. After the benchmark loop, QCOMPARE compares calls with runs * expectedCalls. The comment above the loop admits the consequence: the check shows how many handlers ran, not which id they belonged to. For code whose whole job is to pick a handler by id, that leaves the most important mistake undetected.

The "64 KiB connect error" row shows the gap. Its message carries ConnectId, which is 2, and the row expects one call. Suppose the client handed the error to the handler under ReconnectId, which is 4. After 1000 runs calls would be 1000, runs * expectedCalls would also be 1000, and the row would pass. The benchmark would then publish a time for routing that is wrong.

The second weakness is what a failure says. If a handler stopped being called, the comparison would report 0 against a total such as 1000, where the total depends on how many repetitions QBENCHMARK picked. The reader learns neither which id was meant nor why the message was dropped. The client's own warning might explain it, but dropWarnings() discards every QtWarningMsg without a trace.

I want each row to state the ids whose handlers should run, so the second column becomes a QList<int> named expectedIds. The number of calls per message is then simply the size of that list, and the existing comparison after the loop keeps its meaning. A list also avoids a special number for the rows that reach no handler. Zero could not serve as that number, because StatusId is 0, and an empty list says it plainly.

The obvious place to record ids would be the handlers that are already there, but those run inside the measured body. Appending to a list on every repetition would add allocation to the time of each successful row and make the list grow with the number of runs. So I deliver the message once before the measurement, in a helper called misrouting(), and leave the timed handlers as bare increments. Qt Test may call route() more than once for a row, which repeats this delivery, but it stays outside the QBENCHMARK body.

The check needs a client of its own. The client keeps the handler registered first under an id, so recording handlers on the benchmark's client would stay in place and the counting ones would never take over. A separate client inside misrouting() avoids that. Both clients must know the same ids, therefore the list moves into one constant, registeredIds. The remark on the row for id 5 has to refer to that constant, because its empty expectation depends on 5 being absent from it.

For the warnings, a message handler is a plain function and cannot capture anything, so it needs a variable at namespace scope. I use a pointer, keptWarnings, which is set only around the single checked delivery and is null otherwise. During the measurement dropWarnings() then does one more pointer test per warning and stores nothing. Storing the last warning all the time would be simpler, but it would add work to exactly the rows where the client warns repeatedly. Other message types still go to stderr as before.

I do not assert anything about the warnings themselves. Which of the dropped messages cause one, and in what words, is the client's business and would still have to be checked there. They appear only as an explanation when the ids differ. QDebug writes both id lists and the warnings into one string, which saves a formatting helper. Its notation for lists differs a little between Qt versions, but nothing parses this text.

With the new check, the connect error that lands on id 4 gives calledIds with the single element 4 against expectedIds with the single element 2. The row fails at QVERIFY2 with a text that names both ids and lists any warnings. It also stops there, so a misrouted row is no longer timed, which I consider right. The "no id" row gives an empty list against an empty list, so misrouting() returns an empty string and the measurement goes ahead with an expected count of 0.

The comparison after the loop has to stay. The single delivery proves the destination, while the count proves that each repetition causes the same number of synchronous calls. A client that routed the first message properly and ignored later ones would pass the first check and fail the second. The rows should therefore pin down StatId, StatusId and ConnectId for the three replies, and no id at all for the unregistered id, the missing id and the text that is not JSON.

@@ -4,9 +4,12 @@
 #include "agentprotocol.h"
 #include "jsonrpcwebsocketclient.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,11 +36,42 @@
     return compact({ { "jsonrpc", "2.0" }, { "id", StatusId }, { "result", status } });
 }
 
-// Drops warnings only; every other message type still goes to stderr, without its context.
+// The ids that have a handler, both when a message is checked and when it is measured.
+constexpr AgentRequestId registeredIds[] = { StatusId, ConfigId, ConnectId, DisconnectId,
+    ReconnectId, TunnelLostId, StatId };
+
+// Where dropWarnings() puts warnings while a message is checked; null while one is measured.
+QStringList *keptWarnings = nullptr;
+
+// Drops warnings only, unless keptWarnings asks for them; every other message type still goes to
+// stderr, without its context.
 void dropWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtWarningMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    else if (keptWarnings)
+        keptWarnings->append(message);
+}
+
+// Delivers the message once to a client of its own and describes how the handlers that ran differ
+// from the expected ones. Empty when they do not differ.
+QString misrouting(const QString &message, const QList<int> &expectedIds)
+{
+    QList<int> calledIds;
+    QStringList warnings;
+    JsonRpcWebSocketClient client;
+    for (int id : registeredIds)
+        client.registerHandler(id, [&calledIds, id](const QJsonValue &) { calledIds.append(id); });
+
+    keptWarnings = &warnings;
+    client.onTextMessageReceived(message);
+    keptWarnings = nullptr;
+
+    QString report;
+    if (calledIds != expectedIds)
+        QDebug(&report) << "handlers run for ids" << calledIds << "but expected" << expectedIds
+                        << "- warnings:" << warnings;
+    return report;
 }
 
 } // namespace
@@ -60,37 +94,43 @@
 
 void BenchRouting::route_data()
 {
-    // Column names and types must match the QFETCH lines in route(). The second column is the
-    // number of handler calls one message causes.
+    // Column names and types must match the QFETCH lines in route(). The second column holds the
+    // ids whose handlers one message calls; it is empty for a message that is dropped.
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("expectedCalls");
+    QTest::addColumn<QList<int>>("expectedIds");
 
     QTest::newRow("stat reply") << compact({ { "jsonrpc", "2.0" }, { "id", StatId },
         { "result", QJsonObject { { "bytesSent", 123456 }, { "bytesReceived", 654321 } } } })
-                                << 1;
-    QTest::newRow("status reply with 64 routes") << statusReply() << 1;
+                                << QList<int> { StatId };
+    QTest::newRow("status reply with 64 routes") << statusReply() << QList<int> { StatusId };
     // An error reply counts as one call too. The 65536 characters are the error text alone, so the
     // whole message is slightly longer.
     QTest::newRow("64 KiB connect error") << compact({ { "jsonrpc", "2.0" }, { "id", ConnectId },
         { "error", QJsonObject { { "code", -32001 }, { "message", QString(65536, 'e') } } } })
-                                          << 1;
-    // The 0 holds only while 5 is not among the ids that route() registers.
-    QTest::newRow("id nobody registered") << QStringLiteral(R"({"id":5,"result":"x"})") << 0;
-    QTest::newRow("no id") << QStringLiteral(R"({"jsonrpc":"2.0","result":"x"})") << 0;
-    QTest::newRow("not JSON") << QStringLiteral("Tunnel is up") << 0;
+                                          << QList<int> { ConnectId };
+    // The empty list holds only while 5 is not among registeredIds.
+    QTest::newRow("id nobody registered")
+        << QStringLiteral(R"({"id":5,"result":"x"})") << QList<int>();
+    QTest::newRow("no id") << QStringLiteral(R"({"jsonrpc":"2.0","result":"x"})") << QList<int>();
+    QTest::newRow("not JSON") << QStringLiteral("Tunnel is up") << QList<int>();
 }
 
 void BenchRouting::route()
 {
     QFETCH(QString, message);
-    QFETCH(int, expectedCalls);
+    QFETCH(QList<int>, expectedIds);
+
+    // Timing a message that goes to the wrong handler would be pointless, so that is ruled out
+    // first, outside the measurement.
+    const QString problem = misrouting(message, expectedIds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     JsonRpcWebSocketClient client;
+    const int expectedCalls = int(expectedIds.size());
     int calls = 0;
-    // All handlers share one counter, so the check shows how many handlers ran, not which id they
-    // belonged to.
-    for (int id :
-        { StatusId, ConfigId, ConnectId, DisconnectId, ReconnectId, TunnelLostId, StatId })
+    // All handlers share one counter to keep the measured work small. The count shows how many
+    // handlers ran; which id they belonged to has been checked above.
+    for (int id : registeredIds)
         client.registerHandler(id, [&calls](const QJsonValue &) { ++calls; });
 
     // QBENCHMARK picks the number of repetitions itself, so the body counts them: 1000 runs must
